The menu control tests exercise less than they suggest. The three-click walk, the bee check and the highlight check use only the up arrow, so a fault in the down arrow would pass them. The transition-room check starts from "norm" alone. The playing-room check without a menu never tries the arrow after a menu has been opened and closed. The menu button is opened and closed once, and its log lines are counted only as a total. These checks should cover both menu arrows, the other starting difficulties, a closed menu and repeated toggling, so that one-sided regressions show up.

The tests here describe controls that come in pairs or are used repeatedly, but several of them follow only one half. The walk test, the bee test and the highlight test all perform their events on kUpArrowId. The down arrow could lose its lower bound, its bee check or its highlight, and these three tests would still pass.

The walk is the simplest case. ThreeUpClicksFromEasy sets "easy", releases on the up arrow three times and expects "norm", "hard", "hard". It says nothing about the opposite direction and does not look at the sounds. I want the same walk for both arrows: the down arrow starts from "hard" and must give "norm", "easy", "easy". Three releases are still the right number, because two reach the end and the third shows that the end holds.

While the walk runs, it can also state that each release clicks, including the one that changes nothing. I drop the recorded calls before a walk starts and compare what audio_play_sound received afterwards with three copies of kClick. Take discards all recorded calls, so one Take before the three releases and one after them is enough. A silent third release would leave two calls against the expected three.

The bee test fixes the rule that a release overlapping a bee belongs to the bee. It has three offsets: on the bee, 10 right and 10 up, and 40 to the right. The first two expect "norm" and no sound, the third expects "hard" and one sound, always with the up arrow. Suppose the down arrow ignored the bee. A release at offset 0, 0 would then turn "norm" into "easy", and the present lines would never notice. With both arrows in the loop, that case compares "easy" with the expected "norm" and fails.

The expected text in that table is tied to the up arrow, because `after` holds "hard" for the offset that misses the bee. Doubling the table for the second arrow would repeat every offset. I would rather let each case say only whether the arrow acts, and let the arrow say where it takes "norm". The offsets stay as they are, and the click count follows from the same flag: 1 when the arrow acts and 0 when it does not.

That calls for a small table of the two menu arrows, each with a name for the trace, its instance id and its result from "norm". The bee test and the highlight test can share it. The walk does not fit it, because it needs a starting difficulty and three results per arrow, so it keeps a local table of its own. Forcing both shapes into one struct would leave fields unused in two of the three tests.

The highlight test performs mouse enter and mouse leave on the up arrow and expects frames 1 and 0. Running it for both arrows is the obvious step, but there is a second thing worth fixing: the highlight should belong to the arrow under the pointer. If an enter event set the frame on every arrow, two separate passes would both succeed. So I read the other arrow's image_index before the enter event and expect the same value after it.

I compare with the value read beforehand instead of a literal 0 because the arrow's frame at room start is not what this test is about. The comparison holds whatever that frame is, and it still fails when the enter event reaches the wrong instance. On the second pass the other arrow has just had its leave event, so its frame is already known to be 0 at that point.

In the transition room the arrow must do nothing, and the present loop tries both directions from "norm" only. The file already has kSteps, whose rows hold a starting text, a direction and a result. Using the starting text and the direction gives more states without inventing a new list, and the expectation is simply that the difficulty still equals the starting text. I still have to check that kSteps has "norm" with both directions, since that is what the loop covers today and it must not be lost.

PlayRoomArrowWithoutAMenuStillClicks looks at a room where no in-game menu has existed yet. A player more often gets there by opening the menu and closing it again. An arrow that kept acting on a menu that is gone could behave differently in that state. I want the same release checked in both situations, with "norm" set freshly each time so that whatever closing the menu does to the settings cannot blur the result.

To reach the second situation I release on kConfigId twice and run Step after each release, as the button test does, and assert that MenuOpen is true and then false. Those are assertions that stop the test, because the arrow check means nothing if the menu is still there. The recorded calls are dropped only on that path. On the first pass the existing comparison also shows that no sound was requested before the release, and a Take placed before both passes would quietly weaken it.

The button test opens and closes the menu once, then counts "menu" lines in the whole log and expects 2. That total hides how the lines are distributed. If the opening release logged twice and the closing release logged nothing, the count would be 2 and the present check would pass. Counting after each release gives 2 against an expected 1 on the first release, which points at the right step.

A single cycle also says nothing about reopening. I extend the sequence to open, close, open, close, so the third release shows that a closed menu leaves nothing behind that blocks a new one. MenuOpen only answers whether at least one menu exists, so I also count the live instances with Live: one while open and none while closed. I do that after Step, when the deferred removal has probably taken place, so the count reflects the settled room and not a moment in the middle of an event.

Everything here concerns expectations, and the controls themselves should need no change. The walk test gets a name that no longer mentions only the up arrow, and the other test names still fit. Since each loop now covers several cases, each of the rewritten loops needs a trace that names the arrow, the starting text or the release number. Without it, a failure inside a nested loop would not say which combination went wrong.

@@ -29,6 +29,14 @@
     {"easy", false, "easy"}, {"norm", false, "easy"}, {"hard", false, "norm"},
     {"Hard", true, "Hard"},  {"", false, ""},
 };
+
+// The menu room's arrows and where a release on each takes "norm".
+struct ArrowCase {
+  const char* name;
+  int32_t id;
+  const char* from_norm;
+};
+const ArrowCase kMenuArrows[] = {{"up", kUpArrowId, "hard"}, {"down", kDownArrowId, "easy"}};
 
 // The start world with its audio and best-times file stood in.
 class MenuControlRowsTest : public GameTest {
@@ -70,15 +78,29 @@
   }
 }
 
-TEST_F(MenuControlRowsTest, ThreeUpClicksFromEasy) {
-  ASSERT_TRUE(Start(kRoom_menu)) << output.text;
-  SetDifficulty("easy");
-  std::vector<std::string> seen;
-  for (int32_t i = 0; i < 3; ++i) {
-    Perform(kUpArrowId, 6, kLeftReleased);
-    seen.push_back(Difficulty());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"norm", "hard", "hard"}));
+// Three releases on an arrow go from one end to the other and hold there,
+// each with its click.
+TEST_F(MenuControlRowsTest, ThreeClicksFromEitherEnd) {
+  ASSERT_TRUE(Start(kRoom_menu)) << output.text;
+  struct Walk {
+    int32_t arrow;
+    const char* from;
+    std::vector<std::string> expected;
+  };
+  const Walk walks[] = {{kUpArrowId, "easy", {"norm", "hard", "hard"}},
+                        {kDownArrowId, "hard", {"norm", "easy", "easy"}}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(std::string("from ") + walk.from);
+    SetDifficulty(walk.from);
+    Take("");
+    std::vector<std::string> seen;
+    for (int32_t i = 0; i < 3; ++i) {
+      Perform(walk.arrow, 6, kLeftReleased);
+      seen.push_back(Difficulty());
+    }
+    EXPECT_EQ(seen, walk.expected);
+    EXPECT_EQ(Take("audio_play_sound"), std::vector<Call>(3, kClick));
+  }
 }
 
 // In the playing room the arrows step the open in-game menu's pending
@@ -102,12 +124,24 @@
   }
 }
 
+// Before any in-game menu was opened, and again once one was closed.
 TEST_F(MenuControlRowsTest, PlayRoomArrowWithoutAMenuStillClicks) {
   ASSERT_TRUE(Start(kRoom_game)) << output.text;
-  SetDifficulty("norm");
-  Perform(kPlayArrowId, 6, kLeftReleased);
-  EXPECT_EQ(Difficulty(), "norm");
-  EXPECT_EQ(Take("audio_play_sound"), std::vector<Call>{kClick});
+  for (bool after_a_menu : {false, true}) {
+    SCOPED_TRACE(after_a_menu ? "after a menu" : "before any menu");
+    if (after_a_menu) {
+      for (bool open : {true, false}) {
+        Perform(kConfigId, 6, kLeftReleased);
+        EXPECT_EQ(Step(), -1);
+        ASSERT_EQ(MenuOpen(), open);
+      }
+      Take("");
+    }
+    SetDifficulty("norm");
+    Perform(kPlayArrowId, 6, kLeftReleased);
+    EXPECT_EQ(Difficulty(), "norm");
+    EXPECT_EQ(Take("audio_play_sound"), std::vector<Call>{kClick});
+  }
 }
 
 // A release where the arrow, moved to the pointer, would overlap a bee is
@@ -118,57 +152,68 @@
   ASSERT_NE(bee, nullptr);
   struct Case {
     double dx, dy;
-    const char* after;
-    size_t clicks;
+    bool acts;
   };
-  const Case cases[] = {{0, 0, "norm", 0}, {10, -10, "norm", 0}, {40, 0, "hard", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    SetDifficulty("norm");
-    g_fakes.mouse_x = bee->x + c.dx;
-    g_fakes.mouse_y = bee->y + c.dy;
-    Take("");
-    Perform(kUpArrowId, 6, kLeftReleased);
-    EXPECT_EQ(Difficulty(), c.after);
-    EXPECT_EQ(Take("audio_play_sound").size(), c.clicks);
+  const Case cases[] = {{0, 0, false}, {10, -10, false}, {40, 0, true}};
+  for (const ArrowCase& arrow : kMenuArrows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << arrow.name << " at " << c.dx << ", " << c.dy);
+      SetDifficulty("norm");
+      g_fakes.mouse_x = bee->x + c.dx;
+      g_fakes.mouse_y = bee->y + c.dy;
+      Take("");
+      Perform(arrow.id, 6, kLeftReleased);
+      EXPECT_EQ(Difficulty(), c.acts ? arrow.from_norm : "norm");
+      EXPECT_EQ(Take("audio_play_sound").size(), c.acts ? 1u : 0u);
+    }
   }
 }
 
 TEST_F(MenuControlRowsTest, AnArrowInTheTransitionRoomIsSilent) {
   ASSERT_TRUE(Start(kRoom_trans)) << output.text;
-  SetDifficulty("norm");
-  for (double up : {0, 1}) {
-    vsl::Write(vsl::Obj(Instance(kPauseArrowId)), kVar_is_add, vsl::Real(up));
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(std::string(c.from) + (c.up ? " up" : " down"));
+    SetDifficulty(c.from);
+    vsl::Write(vsl::Obj(Instance(kPauseArrowId)), kVar_is_add, vsl::Real(c.up ? 1 : 0));
     Take("");
     Perform(kPauseArrowId, 6, kLeftReleased);
-    EXPECT_EQ(Difficulty(), "norm");
+    EXPECT_EQ(Difficulty(), c.from);
     EXPECT_TRUE(Take("audio_play_sound").empty());
   }
 }
 
 TEST_F(MenuControlRowsTest, TheHighlightFollowsThePointer) {
   ASSERT_TRUE(Start(kRoom_menu)) << output.text;
-  Perform(kUpArrowId, 6, kMouseEnter);
-  EXPECT_EQ(Instance(kUpArrowId)->image_index, 1.0f);
-  Perform(kUpArrowId, 6, kMouseLeave);
-  EXPECT_EQ(Instance(kUpArrowId)->image_index, 0.0f);
+  for (const ArrowCase& arrow : kMenuArrows) {
+    SCOPED_TRACE(arrow.name);
+    const CInstance* other = Instance(arrow.id == kUpArrowId ? kDownArrowId : kUpArrowId);
+    const float other_frame = other->image_index;
+    Perform(arrow.id, 6, kMouseEnter);
+    EXPECT_EQ(Instance(arrow.id)->image_index, 1.0f);
+    EXPECT_EQ(other->image_index, other_frame);
+    Perform(arrow.id, 6, kMouseLeave);
+    EXPECT_EQ(Instance(arrow.id)->image_index, 0.0f);
+  }
 }
 
 // Each release logs "menu" and flips the in-game menu; the button's frame
 // follows at the end of the step.
 TEST_F(MenuControlRowsTest, TheMenuButtonOpensAndClosesTheMenu) {
   ASSERT_TRUE(Start(kRoom_game)) << output.text;
-  for (bool open : {true, false}) {
-    SCOPED_TRACE(open ? "open" : "close");
+  size_t releases = 0;
+  for (bool open : {true, false, true, false}) {
+    ++releases;
+    SCOPED_TRACE(testing::Message() << "release " << releases << (open ? ", open" : ", close"));
     Perform(kConfigId, 6, kLeftReleased);
     EXPECT_EQ(MenuOpen(), open);
     EXPECT_EQ(Step(), -1);
     EXPECT_EQ(Instance(kConfigId)->image_index, open ? 1.0f : 0.0f);
-  }
-  const std::string log = output.text + debug_output.text;
-  size_t lines = 0;
-  for (size_t at = 0; (at = log.find("menu\n", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 2u) << log;
+    EXPECT_EQ(Live(kObject_ingame_menu_mgr).size(), open ? 1u : 0u);
+    const std::string log = output.text + debug_output.text;
+    size_t lines = 0;
+    for (size_t at = 0; (at = log.find("menu\n", at)) != std::string::npos; ++at) ++lines;
+    EXPECT_EQ(lines, releases) << log;
+  }
 }
 
 }  // namespace
